The first-start frame tests take the arrangement of the two panes from the splitter they are testing. A folder pane split in the wrong direction or placed on the wrong side can therefore pass. The stored-placement test also relies on the default folder pane location without saying so, and the test that starts the program twice compares only the window rectangle.

Please make these tests judge the panes by the configured location, run the stored-placement case for all four locations, and check that the location and the image pane's width survive a restart.

The location test stores the FolderPaneLocation option from GetParam(), but then computes sideBySide from Splitter()->GetSplitMode(). That asks the object under test which expectations should apply to it. The only check tied to the parameter is that GetFolderPaneLocation() returns it, and that shows that the number was taken over, not that the panes were laid out accordingly.

Take parameter 1, folder pane on the right, and suppose the splitter wrongly splits horizontally. Today GetFolderPaneLocation() can still return 1, so that check passes. sideBySide becomes false, and the conditions built on it treat the layout as one with the panes above each other. With the new lines sideBySide is true for 1 whatever the splitter does, and the split mode is compared with wxSPLIT_VERTICAL, so the case fails where the mistake is.

The direction alone is not enough, because left and right are both vertical splits. For parameter 3, with the folder pane wrongly placed as the second window, the location number and the split mode are both right, yet the user sees the pane on the wrong side. TMyPaneSplitter documents 0 as top, 1 as right, 2 as bottom and 3 as left of the image pane. The folder pane must therefore be the splitter's first window for 0 and 3 and its second window for 1 and 2. I compare windows rather than screen coordinates, since GetWindow1() and GetWindow2() do not depend on when GTK allocates the widgets.

I put these expectations into one fixture helper, ExpectFolderPaneAt, because three tests need them. It also contains the existing check of the location number, so nothing is lost where it replaces that line. A small IsSideBySide function states which locations put the panes next to each other. It keeps the expectation derived from the setting and separate from the splitter's own answer. A SCOPED_TRACE names the location, so a failure inside the helper can be traced to its case.

StoredPlacementAndSashWin has a related weakness. It stores a sash pair of (250, 300) and expects a canvas width of 250, which makes sense only when the panes are side by side, but it never sets a location. It works because the default is probably right or left. I make it a case of the existing location suite and store the location explicitly, so the stored rectangle at (120, 110), 420 by 380, is checked for all four values. The width of 250 is expected for 1 and 3, where the split measures the width.

For 0 and 2 I deliberately do not expect the stored height of 300. The window is only 380 high, and the toolbar, the status bar and the minimum pane size all take their share, so the height that is really left depends on the theme. An exact number there would test the screen setup more than the program. The rectangle and the arrangement of the panes are still checked for those locations.

The last test says that what the first start chose comes back next time, but it compares only the stored placement and the window rectangle. If the first start gives the image pane 300 pixels and the second one 250 in an equally large window, it passes today. I record the location and the canvas width before Exit() and compare both after the second start. The width is a fair measure in any arrangement: beside the folder pane it follows the sash, and above or below it follows the window, which is the same size again. This test keeps running without a stored option, so a user with no settings remains covered.

Timing needs some care. Before reading the first width I use WaitForToolbarsInPlace, which the fixture already has, and after the restart I use BecomesEqual, which runs the event loop until the value matches or its time limit passes. All new expectations follow from the documented behaviour of TMyPaneSplitter and from the checks already made, so they should hold with the program as it stands.

@@ -20,6 +20,21 @@
     wxSplitterWindow* Splitter() { return m_frame->GetPaneSplitter().GetSplitter(); }
     wxWindow* Canvas() { return m_frame->GetImagePane().GetCanvas(); }
     wxRect WorkArea() { return wxDisplay(m_frame.get()).GetClientArea(); }
+
+    // Whether the folder pane belongs beside the image pane: right (1) or left (3).
+    static bool IsSideBySide(int location) { return location == 1 || location == 3; }
+
+    // The panes lie as `location` asks: split in its direction, with the folder
+    // pane first at the top (0) and left (3), second at the right (1) and bottom (2).
+    void ExpectFolderPaneAt(int location)
+    {
+        SCOPED_TRACE("folder pane location " + std::to_string(location));
+        EXPECT_EQ(m_frame->GetPaneSplitter().GetFolderPaneLocation(), location);
+        EXPECT_EQ(Splitter()->GetSplitMode(), IsSideBySide(location) ? wxSPLIT_VERTICAL : wxSPLIT_HORIZONTAL);
+        const bool folderPaneFirst = location == 0 || location == 3;
+        wxWindow* const there = folderPaneFirst ? Splitter()->GetWindow1() : Splitter()->GetWindow2();
+        EXPECT_EQ(there, m_frame->GetFolderPane().GetWindow()) << "the folder pane is on the wrong side";
+    }
 
     // Both toolbars, once GTK has given the tools their places.
     void WaitForToolbarsInPlace()
@@ -54,13 +69,13 @@
     if (area.Contains(wxRect(wxPoint(100, 100), rect.GetSize()))) {
         EXPECT_EQ(rect.GetPosition(), wxPoint(100, 100));
     }
-    EXPECT_EQ(frame.GetPaneSplitter().GetFolderPaneLocation(), GetParam());
+    ExpectFolderPaneAt(GetParam());
 
     // Only a screen narrower than the window would like may hide tools: the
     // main toolbar's once the window takes the whole width, the folder pane's
     // only when the image pane beside it has given way down to its minimum too.
     const bool wholeWidth = rect.width == area.width;
-    const bool sideBySide = Splitter()->GetSplitMode() == wxSPLIT_VERTICAL;
+    const bool sideBySide = IsSideBySide(GetParam());
     const int imagePaneWidth = Canvas()->GetSize().x;
     if (!wholeWidth) {
         EXPECT_EQ(Listed(ToolsInOverflow(frame.GetToolBar())), "") << "main toolbar";
@@ -85,32 +100,44 @@
 
 // Once the user has sized the window, the stored size and sash win even when
 // they hide tools.
-TEST_F(MosaicorFrameFirstStartTest, StoredPlacementAndSashWin)
+TEST_P(FirstStartLocationTest, StoredPlacementAndSashWin)
 {
     const TMyAppStrings& s = GetAppStrings();
     TMyWindowPlacement placement;
     placement.normalPosition = {120, 110, 120 + 420, 110 + 380};
     Store(s.RegKeyFormMain, s.ValWindowPlacement, placement);
     Store(s.RegKeyFormMain, s.ValSashPosition, std::make_pair(250, 300));
+    Store(s.RegKeyOption, s.ValFolderPaneLocation, long(GetParam()));
 
     MosaicorFrame& frame = Start();
     ASSERT_TRUE(WorkArea().Contains(wxRect(120, 110, 420, 380))) << "the case assumes a screen it fits on";
 
     EXPECT_EQ(frame.GetRect(), wxRect(120, 110, 420, 380));
-    EXPECT_EQ(Canvas()->GetSize().x, 250);
+    ExpectFolderPaneAt(GetParam());
+    // The sash measures the image pane's width only beside the folder pane.
+    if (IsSideBySide(GetParam())) {
+        EXPECT_EQ(Canvas()->GetSize().x, 250);
+    }
 }
 
-// What the first start chose is what the user gets back next time.
+// What the first start chose, the window's place and the panes in it, is what
+// the user gets back next time.
 TEST_F(MosaicorFrameFirstStartTest, FirstStartPlacementIsStoredAndComesBack)
 {
     const TMyAppStrings& s = GetAppStrings();
     const wxRect first = Start().GetRect();
+    WaitForToolbarsInPlace();
+    const int firstLocation = m_frame->GetPaneSplitter().GetFolderPaneLocation();
+    const int firstImagePaneWidth = Canvas()->GetSize().x;
+    ExpectFolderPaneAt(firstLocation);
     Exit();
 
     TMyWindowPlacement expected;
     expected.normalPosition = {first.x, first.y, first.GetRight() + 1, first.GetBottom() + 1};
     EXPECT_EQ(Stored(s.RegKeyFormMain, s.ValWindowPlacement, TMyWindowPlacement()), expected);
     EXPECT_EQ(Start().GetRect(), first);
+    ExpectFolderPaneAt(firstLocation);
+    EXPECT_TRUE(BecomesEqual([this] { return Canvas()->GetSize().x; }, firstImagePaneWidth)) << "image pane width";
 }
 
 } // namespace
